The letter-case tests for the Format commands are harder to read than what they check. Table rows turn the kind of case change into an integer that the test has to turn back. The accented rows spell their text as UTF-8 bytes, one of them with a split literal and a comment to explain it. The check on bytes of another encoding writes out the same chain of conversions twice. Tidy these tests so that each row and check shows its input, the change and the expected result directly. Keep the same cases, inputs and expected values.

The letter-case tests check simple facts, but much of their code only moves values from one form to another. In letterCase_data the change column is an int, so all six rows wrap their enumerator in int(...), and letterCase casts the number back before it calls changeCase. In caseKeepsBytesOfOtherEncodings the expression encodeText(changeCase(decodeBytes(...), change)) is written out twice, once inside the loop and once for the single upper-case check. Nothing here is wrong; it is just noise around the interesting values.

The int column exists because a Qt Test table stores values by meta type, and CaseChange is a plain enum class that its header does not declare to the meta-type system. The header should not gain such a declaration for the sake of a test, but Q_DECLARE_METATYPE works just as well in the test source. I put it at global scope before the test class, with the qualified name kest::CaseChange, because the macro specialises a Qt template and has to come before the first use of the type in a table. I also include QMetaType, since the macro belongs to that header.

Qt 6 can often derive a meta type without the macro, and the QByteArrayView parameter of decodeBytes suggests that the program builds against Qt 6. I still prefer the explicit declaration, because it costs one line and does not depend on how a particular Qt Test version checks its column types. With it, the column is a CaseChange, the rows stream CaseChange::Upper and its siblings, and QFETCH returns the enum. The title row shows the effect. Today "mEAN" travels with int(CaseChange::Title), which is 3, and static_cast makes it Title again. Afterwards the table holds CaseChange::Title itself, and the expected "Mean" stays as it is. A bare number in a row also no longer matches the column's type, whereas today any int fits.

The two non-ASCII rows have a similar problem. They build their strings with QString::fromUtf8 from hex escapes, and the sharp s row needs its literal split, because a \x escape takes every hex digit that follows and would swallow the "e". QStringLiteral with \u escapes avoids both, since \u takes exactly four digits. The bytes C3 9F are U+00DF, so "stra\u00dfe" is the same six-character string as before, and its upper case is still "STRASSE" with seven. In the accent row, C3 A9 is U+00E9 and C3 89 is U+00C9, so the input and the expected value are unchanged. The part of the comment that explains the split goes, and the remark about the growing length stays.

For the byte check I add a small static function, changeCaseOfBytes, right above the only test that needs it. It decodes, changes the case and encodes again. Its parameter is a QByteArrayView, the same type that decodeBytes takes, so the string literals convert exactly as they do now. A member of the test class would need a declaration far from its use, so a file-local function is the simpler choice.

Take the bytes E9 74 E9 with CaseChange::Upper. Under decodeBytes, each E9 is a malformed byte and becomes U+DCE9, while 74 is an ordinary "t". changeCase raises only the "t", and encodeText gives back E9 54 E9, which is the expected "\xe9T\xe9". The new function makes the same three calls in the same order, so the result is the same.

I considered replacing the loop and its toLower() with one exact expected value per change. That would be a sharper test, but it would also settle how Title treats a text that begins with a malformed byte, which the header does not spell out. That question does not belong in a tidy-up, so the loop over the four changes, the lowering and the separate check that the change really ran all stay.

No new case is needed, because the existing rows and byte checks already pin down the behaviour and keep their names, inputs and expected values. The only visible difference is that a failing QCOMPARE would print the shorter expression. The comment on the byte test also has to be divided: the sentence about the three calls describes the new function, and the one about lowering stays with the loop.

@@ -2,9 +2,13 @@
 #include "editor/TextCommands.h"
 #include "editor/Utf8Text.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace kest;
+
+// Lets a test table hold the enum itself.
+Q_DECLARE_METATYPE(kest::CaseChange)
 
 // Feeds short texts to commentText, uncommentAll, uncommentFirst, changeCase and dateTimeStamp and
 // compares the returned strings. These functions take their input as arguments and return the
@@ -87,41 +91,43 @@
 void TestTextCommands::letterCase_data()
 {
     QTest::addColumn<QString>("text");
-    // The enum travels through the table as an int and is cast back in the test.
-    QTest::addColumn<int>("change");
+    QTest::addColumn<CaseChange>("change");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("upper") << "mean_X1" << int(CaseChange::Upper) << "MEAN_X1";
-    QTest::newRow("lower") << "Mean_X1" << int(CaseChange::Lower) << "mean_x1";
-    QTest::newRow("invert") << "Mean_x1" << int(CaseChange::Invert) << "mEAN_X1";
+    QTest::newRow("upper") << "mean_X1" << CaseChange::Upper << "MEAN_X1";
+    QTest::newRow("lower") << "Mean_X1" << CaseChange::Lower << "mean_x1";
+    QTest::newRow("invert") << "Mean_x1" << CaseChange::Invert << "mEAN_X1";
     // The first letter is raised and the rest are lowered.
-    QTest::newRow("title") << "mEAN" << int(CaseChange::Title) << "Mean";
+    QTest::newRow("title") << "mEAN" << CaseChange::Title << "Mean";
     // The sharp s becomes "SS", so six characters turn into seven and callers can't rely on an
-    // unchanged length. The literal is split because the "e" would otherwise be read as part of
-    // the hex escape.
-    QTest::newRow("upper grows") << QString::fromUtf8("stra\xc3\x9f" "e") << int(CaseChange::Upper) << "STRASSE";
-    QTest::newRow("invert accents") << QString::fromUtf8("\xc3\xa9\xc3\x89") << int(CaseChange::Invert)
-                                    << QString::fromUtf8("\xc3\x89\xc3\xa9");
+    // unchanged length.
+    QTest::newRow("upper grows") << QStringLiteral("stra\u00dfe") << CaseChange::Upper << "STRASSE";
+    QTest::newRow("invert accents") << QStringLiteral("\u00e9\u00c9") << CaseChange::Invert
+                                    << QStringLiteral("\u00c9\u00e9");
 }
 
 void TestTextCommands::letterCase()
 {
     QFETCH(QString, text);
-    QFETCH(int, change);
+    QFETCH(CaseChange, change);
     QFETCH(QString, expected);
-    QCOMPARE(changeCase(text, static_cast<CaseChange>(change)), expected);
+    QCOMPARE(changeCase(text, change), expected);
 }
 
-// The bytes go through decodeBytes, changeCase and encodeText. Lowering the result lets one
-// expected value serve the four changes.
+// The bytes go through decodeBytes, changeCase and encodeText.
+static QByteArray changeCaseOfBytes(QByteArrayView bytes, CaseChange change)
+{
+    return encodeText(changeCase(decodeBytes(bytes), change));
+}
+
+// Lowering the result lets one expected value serve the four changes.
 void TestTextCommands::caseKeepsBytesOfOtherEncodings()
 {
     // A Latin-1 "é" is no UTF-8: it must come back as the same byte, whatever the case change.
     for (CaseChange change : {CaseChange::Upper, CaseChange::Lower, CaseChange::Invert, CaseChange::Title})
-        QCOMPARE(encodeText(changeCase(decodeBytes("\xe9t\xe9 Caf\xe9"), change)).toLower(),
-                 QByteArray("\xe9t\xe9 caf\xe9"));
+        QCOMPARE(changeCaseOfBytes("\xe9t\xe9 Caf\xe9", change).toLower(), QByteArray("\xe9t\xe9 caf\xe9"));
     // The "T" proves that the change did run, while the byte E9 did not become C9, its Latin-1
     // capital.
-    QCOMPARE(encodeText(changeCase(decodeBytes("\xe9t\xe9"), CaseChange::Upper)), QByteArray("\xe9T\xe9"));
+    QCOMPARE(changeCaseOfBytes("\xe9t\xe9", CaseChange::Upper), QByteArray("\xe9T\xe9"));
 }
 
 void TestTextCommands::dateStamp_data()
